The in-place save tests never let the system hand back file data in small pieces, although a single read or write may move fewer bytes than requested. We want in-place saving covered under such short transfers. A save that fails halfway must leave the previous save exactly as it was, and a successful one must leave exactly the new image, also where the old file is longer than the image. Otherwise a player's old save could be silently cut off.

The `Dateisystem` interface says that one read or write call reports the moved bytes in `anzahl`, and that this may be fewer than `n`. The test double `OhneNeueDateien` does not make use of this for reading: its `lesen` passes `n` unchanged to the real call. For a regular file in a temporary folder, the system probably fills such a request completely. A saving routine that takes the first read for the whole old file would therefore probably go unnoticed, and its backup would be incomplete just when it is needed.

I give the double one more member, `stueck`, the most bytes that a single read or write moves. Its default is `SIZE_MAX`, so `std::min(n, stueck)` yields `n` and tests that do not set the member see the same calls as before. Both `lesen` and `schreiben` apply the limit, because the backup is read in pieces and both the new image and the restored contents are written in pieces. A separate subclass would also work, but it would have to repeat the refusal to create files and the write failure that this double already offers. One member that combines with `grenze` is simpler.

As an example, take an old file of 380496 bytes, which is `kGroesse`, and a request for 380497 bytes. Today `lesen` asks the system for all 380497 and probably gets the entire file at once. With `stueck` at 1000 the same request moves 1000 bytes, and the caller has to ask again until the file is exhausted. A write request for 380496 bytes likewise moves at most 1000 bytes per call.

The new test starts from a real older save made from `startStand()`, so the old contents are a proper image and not one repeated letter. It runs once with exactly that file and once with 5000 additional bytes at its end, each with pieces of 1000 and 65536 bytes. Neither piece size divides the image evenly, so the last piece is a partial one too. With `grenze` at half the image, the first save must report `I/O error 5` and leave the old bytes in place. The count in `gelesen` must be the smaller of the old file's size and `kGroesse + 1`, so 380496 for the exact file and 380497 for the longer one. This pins down that the backup is complete without reading the entire tail.

The double lifts `grenze` when the failure occurs, so I can save a second time with the same object and still keep the short pieces. That save must succeed and leave exactly the new image, which also means that the extra 5000 bytes are gone. Comparing the inode before and after confirms that both saves write into the existing file. I expect the saving routine to pass, since the interface documents short transfers, but its read loop still has to be checked by running the test.

@@ -28,6 +28,7 @@
   public:
     std::size_t grenze = SIZE_MAX, geschrieben = 0, gelesen = 0;
     int verweigert = EACCES, zugriff = 0;  // access()'s answer
+    std::size_t stueck = SIZE_MAX;  // the most bytes one read or write call moves
     std::string gefragt;
     int anlegen(const std::string&, int&) override { return verweigert; }
     int schreibzugriff(const std::string& p) override {
@@ -35,11 +36,12 @@
         return zugriff;
     }
     int lesen(int fd, uint8_t* d, std::size_t n, std::size_t& anzahl) override {
-        const int f = Dateisystem::lesen(fd, d, n, anzahl);
+        const int f = Dateisystem::lesen(fd, d, std::min(n, stueck), anzahl);
         gelesen += anzahl;
         return f;
     }
     int schreiben(int fd, const uint8_t* d, std::size_t n, std::size_t& anzahl) override {
+        n = std::min(n, stueck);
         if (geschrieben >= grenze) {
             grenze = SIZE_MAX;
             anzahl = 0;
@@ -137,6 +139,28 @@
     }
 }
 
+// One call may move fewer bytes than asked for. In place, the old save is still read, and put
+// back, in full, and the new one still gets through whole.
+TEST_F(Speicherziel, AnOrtUndStelleGehtEsAuchInKleinenStuecken) {
+    for (std::size_t laenger : {0u, 5000u})
+        for (std::size_t stueck : {1000u, 65536u}) {
+            ASSERT_EQ(speichereDatei(datei.string(), startStand()), "");
+            std::ofstream(datei, std::ios::app) << std::string(laenger, 'y');
+            const Bild alt = dateiInhalt(datei);
+            const ino_t knoten = status(datei).st_ino;
+            OhneNeueDateien ohne;
+            ohne.stueck = stueck;
+            ohne.grenze = speicherformat::kGroesse / 2;
+            EXPECT_EQ(speichereDatei(datei.string(), stand, ohne), "I/O error 5");
+            EXPECT_EQ(ohne.gelesen, std::min(alt.size(), speicherformat::kGroesse + 1));
+            EXPECT_EQ(dateiInhalt(datei), alt) << laenger << " " << stueck;
+            // The failure comes only once, so the next save passes, in pieces as well.
+            EXPECT_EQ(speichereDatei(datei.string(), stand, ohne), "");
+            EXPECT_EQ(dateiInhalt(datei), speicherbild(stand)) << laenger << " " << stueck;
+            EXPECT_EQ(status(datei).st_ino, knoten);
+        }
+}
+
 // Root may write any file, so the refusal is checked with access()'s answer put in; through a
 // link, the file it points to is asked about.
 TEST_F(Speicherziel, EineSchreibgeschuetzteDateiBleibtUnberuehrt) {
